Event texts can show a message's first key ID, but not the other three, and they can show the eight flags only as one slash-separated run. Row texts should also accept {KeyID2} to {KeyID4} and {Flag1} to {Flag8}, so that an event can name the exact key or flag it concerns. Existing placeholders must give the same output.

A row text reaches the message's arrays through two placeholders today. {KeyID1} maps to Piece::KeyID1, which always writes KeyID[0], and {FlagsToStr} writes every flag followed by '/'. The names array in parse has no entry for any other element. A row that says {KeyID2} therefore trips the Q_ASSERT in a debug build, and in other builds the placeholder disappears from the text. The message carries four key IDs and eight flags, so most of this data cannot be worded individually.

I could add one Piece per element, but that means eleven more enumerators and as many switch cases that differ only in a subscript. Instead I let a Segment carry an array index, set from the names array. Piece::KeyID1 becomes Piece::KeyID, and a new Piece::Flag sits beside it. I also prefer explicit names to parsing trailing digits: {KeyID5} or {Flag9} then stays an unknown name and still hits the assertion, and no subscript can run past an array. The placeholder names count from 1, as {KeyID1} already does, while the stored index counts from 0.

Take a message whose KeyID holds 7, 12, 0, 0 and the row text "Keys {KeyID1}, {KeyID2}". Without assertions this gives "Keys 7, " today, and it will give "Keys 7, 12". With a third flag of 5, "Flag {Flag3}" goes from "Flag " to "Flag 5", with no slash after the number. {KeyID1} still resolves to element 0, and the index defaults to 0, so literals and the other placeholders need no changes where they are created.

The batch and unit reports decode from an event code alone, so a row using the new names should show zeros there, which the author of such a row has to keep in mind. The placeholder list in the EventTables header will need the new names when a row first uses them. A test should then give every element a distinct value and check the first and last of each array, because an off-by-one in the names array is the likeliest mistake. It should also confirm that {KeyID1} and {FlagsToStr} print what they print now.

@@ -26,7 +26,7 @@
 // Literal copies fixed text; every other value names a placeholder that is filled from a message
 // field at decode time.
 enum class Piece : uint8_t {
-    Literal, N, EventValue, NetStatusDecode, KeyID1, FlagsToStr, EvToStr, Param, ParamValue,
+    Literal, N, EventValue, NetStatusDecode, KeyID, Flag, FlagsToStr, EvToStr, Param, ParamValue,
     ParamToString, Entity, EntityValue, ResultOp, Restart, Balance, ParamString, CellID, LAC,
 };
 
@@ -36,6 +36,8 @@
 {
     Piece piece;
     std::u16string_view literal;
+    // The 0-based array element for KeyID and Flag pieces, 0 for all others.
+    size_t index = 0;
 };
 
 // n is the range number written by {n}, 0 for a single-code row. segments points into the owning
@@ -84,16 +86,21 @@
 
 private:
     // A '{' with no later '}' leaves the rest as a literal, so "a{b" is a single literal. Example:
-    // "Key {KeyID1} ok" gives the literal "Key ", then KeyID1, then the literal " ok".
+    // "Key {KeyID1} ok" gives the literal "Key ", then KeyID with index 0, then the literal " ok".
     static std::vector<Segment> parse(std::u16string_view text)
     {
         static const struct
         {
             std::u16string_view name;
             Piece piece;
+            size_t index = 0;
         } names[] = {
             {u"n", Piece::N}, {u"EventValue", Piece::EventValue}, {u"NetStatusDecode", Piece::NetStatusDecode},
-            {u"KeyID1", Piece::KeyID1}, {u"FlagsToStr", Piece::FlagsToStr}, {u"EvToStr", Piece::EvToStr},
+            {u"KeyID1", Piece::KeyID, 0}, {u"KeyID2", Piece::KeyID, 1}, {u"KeyID3", Piece::KeyID, 2},
+            {u"KeyID4", Piece::KeyID, 3}, {u"Flag1", Piece::Flag, 0}, {u"Flag2", Piece::Flag, 1},
+            {u"Flag3", Piece::Flag, 2}, {u"Flag4", Piece::Flag, 3}, {u"Flag5", Piece::Flag, 4},
+            {u"Flag6", Piece::Flag, 5}, {u"Flag7", Piece::Flag, 6}, {u"Flag8", Piece::Flag, 7},
+            {u"FlagsToStr", Piece::FlagsToStr}, {u"EvToStr", Piece::EvToStr},
             {u"Param", Piece::Param}, {u"ParamValue", Piece::ParamValue},
             {u"ParamToString", Piece::ParamToString}, {u"Entity", Piece::Entity},
             {u"EntityValue", Piece::EntityValue}, {u"ResultOp", Piece::ResultOp}, {u"Restart", Piece::Restart},
@@ -117,7 +124,7 @@
             // dropped from the output.
             Q_ASSERT(known != std::end(names));
             if (known != std::end(names))
-                segments.push_back({known->piece, {}});
+                segments.push_back({known->piece, {}, known->index});
             text.remove_prefix(close + 1);
         }
         return segments;
@@ -203,7 +210,8 @@
         case Piece::EventValue: out.decimal(EventValue); break;
         // The object's own value, as the registration report carries it.
         case Piece::NetStatusDecode: appendNetStatus(out, this->EventValue); break;
-        case Piece::KeyID1: out.decimal(KeyID[0]); break;
+        case Piece::KeyID: out.decimal(KeyID[s.index]); break;
+        case Piece::Flag: out.decimal(Flags[s.index]); break;
         case Piece::FlagsToStr:
             // Each of the eight flags is followed by '/', so the text ends with a slash.
             for (int32_t flag : Flags) {
